An extended decompression request with no output header can ask for a stretched, shifted or partial destination rectangle, and the driver still accepts it, although it only delivers whole pictures at their own size. Such requests should be refused as unsupported, just as they are when an output header is given, so that a caller probing for scaling gets a truthful answer. Empty and full-size destination rectangles must keep working.

wholePicture decides whether an extended request stays within what the driver can do, which is the whole picture without cropping or stretching. It applies the covers lambda to the source rectangle with lpbiSrc and to the destination rectangle with lpbiDst. The lambda returns true at once for a null header. The source header is already known to be non-null at that point, so this shortcut only ever affects the destination. When lpbiDst is null, xDst, yDst, dxDst and dyDst are therefore not looked at, and decompressEx goes on to decompressQuery or decompressBegin, neither of which receives the rectangle.

Take a source of 320 by 240 with an empty source rectangle, a null lpbiDst and a destination of 640 by 480 at 0,0. Today wholePicture returns true, and ICM_DECOMPRESSEX_QUERY answers whatever decompressQuery says about the formats, which is ICERR_OK for a source that the driver can decode. The caller concludes that the driver scales, which it does not. With the new check the destination is measured against 320 by 240, wholePicture returns false and the answer is ICERR_UNSUPPORTED. If the destination is 320 by 240 or 0 by 0 at 0,0, wholePicture returns true both before and after.

A null output header asks for the default output format, and the writer of the built-in decompressors takes its width and height from the source. The size of the output picture is therefore known even without a header: it is the source's size. That makes the source header the right one to measure the destination against when lpbiDst is null. Refusing a null lpbiDst outright would be simpler, but it would break legitimate queries that leave the output format open. Always measuring the destination against the source would also be wrong for this purpose. A request whose output header and rectangle are both 640 by 480 passes wholePicture today and gets its verdict from the format check, and I want that result code to stay as it is.

Once the destination falls back to the source header, covers never receives a null pointer. It can take a reference and lose the shortcut, so the rule for a rectangle is the same on both sides. The absolute height still applies, so a top-down source of 320 by -240 accepts a destination of 320 by 240 without an output header. An offset such as xDst 8 is now refused without a header, and so is a half-empty rectangle such as 320 by 0. The check in decompressEx runs before the message is told apart, so queries, begins and frames all follow the new rule. Only the comment there needs to mention the null output.

A test should send ICM_DECOMPRESSEX_QUERY with a null lpbiDst and pin ICERR_UNSUPPORTED for a doubled destination, a shifted one and one with a single zero side. It should also pin ICERR_OK for the empty and the full-size rectangle, including a top-down source. One begin with a stretched destination and no output header is worth adding, because that request gets past wholePicture today as well.

@@ -41,19 +41,23 @@
     return reinterpret_cast<BITMAPINFOHEADER*>(v);
 }
 
-// The extended decompression covers the whole picture only: no cropping and no stretching.
+// The extended decompression covers the whole picture only: no cropping and no stretching, whether
+// or not the request names an output format.
 bool wholePicture(const ICDECOMPRESSEX& ex) {
     if (!ex.lpbiSrc) return false;
+    const BITMAPINFOHEADER& src = *ex.lpbiSrc;
+    // A null output header asks for the default format, whose picture has the source's size, so the
+    // destination rectangle is then measured against the source. For example, 640 by 480 for a
+    // 320 by 240 source is a stretch even without an output header.
+    const BITMAPINFOHEADER& dst = ex.lpbiDst ? *ex.lpbiDst : src;
     // A rectangle covers the picture when it starts at 0,0 and is either empty (0 by 0) or exactly
     // the width by the absolute height. For example, a 320 by -240 header with 320 by 240 passes.
-    // A null header covers anything.
-    const auto covers = [](int x, int y, int dx, int dy, const BITMAPINFOHEADER* h) {
-        if (!h) return true;
-        const int height = std::abs(h->biHeight);
-        return x == 0 && y == 0 && ((dx == 0 && dy == 0) || (dx == h->biWidth && dy == height));
+    const auto covers = [](int x, int y, int dx, int dy, const BITMAPINFOHEADER& h) {
+        const int height = std::abs(h.biHeight);
+        return x == 0 && y == 0 && ((dx == 0 && dy == 0) || (dx == h.biWidth && dy == height));
     };
-    return covers(ex.xSrc, ex.ySrc, ex.dxSrc, ex.dySrc, ex.lpbiSrc) &&
-           covers(ex.xDst, ex.yDst, ex.dxDst, ex.dyDst, ex.lpbiDst);
+    return covers(ex.xSrc, ex.ySrc, ex.dxSrc, ex.dySrc, src) &&
+           covers(ex.xDst, ex.yDst, ex.dxDst, ex.dyDst, dst);
 }
 
 } // namespace
@@ -221,7 +225,8 @@
 
 LRESULT VideoDriver::decompressEx(UINT msg, const ICDECOMPRESSEX* ex, DWORD size) {
     if (!ex || size < sizeof(ICDECOMPRESSEX)) return ICERR_BADSIZE;
-    // Cropping or stretching is refused before any format is checked.
+    // Cropping or stretching is refused before any format is checked. This holds for a null output
+    // too, since the plain methods below are not told the rectangles.
     if (!wholePicture(*ex)) return ICERR_UNSUPPORTED;
     if (msg == ICM_DECOMPRESSEX_QUERY) return decompressQuery(ex->lpbiSrc, ex->lpbiDst);
     if (msg == ICM_DECOMPRESSEX_BEGIN) return decompressBegin(ex->lpbiSrc, ex->lpbiDst);
